DividesByRootMove spells out the perft_command output layout separately for its two positions, and the two versions have drifted: only the first checks the blank line before the total. State the layout once and hold both positions to all of it, keeping today's checks.

DividesByRootMove runs perft_command on two positions and checks the same output shape by hand each time: one line per root move, a blank line, then "Nodes searched: " with the total. The two sets of checks differ. The first compares the line count with moves.size() + 2, looks at the line before the last, and compares the total. The second compares the line count with 48u + 2, compares the total and adds up the counts, but never looks at the separator. Anyone changing the layout has to find both versions and notice that gap.

I move the shape into one function, expect_divide, which takes the lines, the number of root moves and the expected total. The total is passed as a number, so the summary text and the sum are checked against the same value, and 2039 no longer appears twice. The set of move strings stays in the test, because exact moves are only listed for the small promotion position. A loop over both positions would need a special case for that set, so a plain function fits better.

For KIWIPETE at depth 2, the output has 48 move lines, an empty line at index 48 and the total, 50 lines in all. If index 48 held some text instead, the present checks would still pass, since the size, the last line and the sum of 2039 are unaffected; with expect_divide the comparison of lines[48] with "" fails. For the promotion position, moves.size() is 6, so 8 lines are required, as now, and a repeated move line still shows up as a size mismatch. The new sum check there adds six counts of 1 and gets 6.

The size check has to stay an ASSERT and come first, because the loop and lines[root_moves] index by the expected count. ASSERT_EQ is allowed there because the function returns void. One cost is that a failure is reported at a line inside expect_divide, although the size, sum and total comparisons print values that tell the two positions apart. perft.h documents the blank line for perft_command in general, so the stricter KIWIPETE check should hold with the current output.

@@ -131,6 +131,17 @@
     return lines;
 }
 
+// Checks the layout of perft_command output: root_moves lines of the form
+// "<move>: <count>" whose counts add up to total, a blank line, the total.
+void expect_divide(const std::vector<std::string>& lines, size_t root_moves, uint64_t total) {
+    ASSERT_EQ(lines.size(), root_moves + 2);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < root_moves; ++i) sum += std::stoull(lines[i].substr(lines[i].find(": ") + 2));
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(lines[root_moves], "");
+    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(total));
+}
+
 // One line per legal move in move notation, under-promotions included, a
 // blank line, then the total.
 TEST(PerftCommand, DividesByRootMove) {
@@ -139,17 +150,10 @@
     const std::vector<std::string> lines = perft_command_lines(1);
     const std::set<std::string> moves(lines.begin(), lines.end() - 2);
     EXPECT_EQ(moves, (std::set<std::string>{"a7a8q: 1", "a7a8r: 1", "a7a8b: 1", "a7a8n: 1", "a6a5: 1", "a6b5: 1"}));
-    EXPECT_EQ(lines.size(), moves.size() + 2);
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "Nodes searched: 6");
+    expect_divide(lines, moves.size(), 6);
 
     setup_fen(KIWIPETE);
-    const std::vector<std::string> deeper = perft_command_lines(2);
-    ASSERT_EQ(deeper.size(), 48u + 2);
-    EXPECT_EQ(deeper.back(), "Nodes searched: 2039");
-    uint64_t sum = 0;
-    for (size_t i = 0; i < 48; ++i) sum += std::stoull(deeper[i].substr(deeper[i].find(": ") + 2));
-    EXPECT_EQ(sum, 2039u);
+    expect_divide(perft_command_lines(2), 48, 2039);
 }
 
 TEST(PerftCommand, DepthBelowOneCountsOnePly) {
